When a command reaches the bench server while hands from an earlier one are still being sent, the two overlap. Frames of different hands can mix at one table, and "done" is printed too early, or never for the later command. Such a command, open included, should wait until the earlier frames have gone, in order of arrival, so that each "done" marks the end of its own command.

The server acts on a command the moment it gets one, even if the previous command is still sending. The count of tables still at work, `playing_`, is shared by all commands, and `play` begins by setting it to 0. The timers of an earlier `play` keep running and keep decrementing that same counter, so after the reset it belongs to neither command. Whichever timer brings it to 0 prints "done", whatever else is still going out.

Take two open tables with enough hands left, `play 1 1000`, and a second `play 1 1000` arriving 500 ms later. The first command raises `playing_` to 2; the second resets it to 0 and raises it to 2 again. Near 1000 ms the first command's two timers finish, the counter reaches 0 and "done" appears with the second hand only about half sent. Near 1500 ms the other two timers take it to -1 and then -2, so no second "done" is printed. Between 500 and 1000 ms each table also gets frames of two hands at once, which no real table would send. An `open` in the middle of a play goes wrong more simply: its own "done" comes while hands are still on their way.

The smallest sound rule is that one command runs at a time. `command` puts the line in a `waiting_` list when `playing_` is above 0, and the timer that brings the counter to 0 first prints "done" and then takes the waiting lines in order. Giving each `play` its own counter would fix the count, but the frames of two hands would still mix at a table. Refusing a command that comes too soon would oblige the sender to time its commands, which is what "done" is there for. With the rule in place `playing_` is always 0 when `play` starts, so the reset goes; leaving it would only hide a mistake in the counting.

In the example, the second play now starts when the first "done" is out, near 1000 ms, and its own "done" follows near 2000 ms. The waiting lines need a loop and not a single step, because an `open`, a play with nothing to send or an unknown verb leaves `playing_` at 0, and the lines behind it must not be stranded. The loop stops as soon as a command sets tables playing again. An `upto` works out its hands when its turn comes, from what each table has played by then. An unknown command that waits is also reported only at its turn. The description at the top says that a command with nothing to send is answered at once, so that wording has to change too.

A sender that waits for "done" before its next command sees no difference, since nothing is playing at that point. A check should send two plays back to back and expect two "done" lines, with no frame of the second hand before the last frame of the first at any table. A second check should put an `open` and an unknown verb between two plays and expect the last play still to run.

@@ -7,8 +7,10 @@
 //   play H MS       every open table plays its next H hands
 //   upto H MS       every open table plays until it has played H hands
 // Hands are played one per MS milliseconds at each table, their frames
-// spread evenly over that time. When the last frame of a command went (at
-// once for a command with nothing to send), it prints for every open table
+// spread evenly over that time. A command that comes while hands are still
+// being sent waits until their last frame went; commands are carried out in
+// the order they came. When the last frame of a command went (as soon as its
+// turn comes, for one with nothing to send), it prints for every open table
 // "sent TABLE HAND", the number of the last hand whose frames went there
 // (none before its first hand), then "done" and the time, in milliseconds
 // since the epoch.
@@ -79,8 +81,15 @@
         server_.sendText(QString::fromUtf8(snapshot));
     }
 
+    // Carries out a command, or keeps it for later while the hands of an
+    // earlier one are still being sent: two at once would mix the frames of
+    // different hands at a table.
     void command(const QByteArray& line)
     {
+        if (playing_ > 0) {
+            waiting_ << line;
+            return;
+        }
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray verb = words.value(0);
         if (verb == "open" && words.size() == 2)
@@ -108,7 +117,6 @@
     // up (a timer's whole milliseconds would drift).
     void play(int msPerHand, const std::function<int(int)>& handsFor)
     {
-        playing_ = 0;
         for (int t = 0; t < opened_ && framesPerHand_ > 0; ++t) {
             const qint64 id = session_.tableIds.at(t);
             QList<QByteArray>& queue = pending_[id];
@@ -135,8 +143,12 @@
                 if (frames->isEmpty()) {
                     timer->stop();
                     timer->deleteLater();
-                    if (--playing_ == 0)
+                    if (--playing_ == 0) {
                         done();
+                        // What came meanwhile, until a command plays again.
+                        while (playing_ == 0 && !waiting_.isEmpty())
+                            command(waiting_.takeFirst());
+                    }
                 }
             });
             timer->start();
@@ -165,7 +177,10 @@
     QHash<qint64, qsizetype> sent_;
     int framesPerHand_ = 0;
     int opened_ = 0;
+    // The tables still sending hands of the command being carried out.
     int playing_ = 0;
+    // The commands that came meanwhile, in their order.
+    QList<QByteArray> waiting_;
 };
 
 } // namespace
